The start line of a logging run mixes encodings. Its fixed text is Windows-1250, but the region's time and date go in as UTF-8, so a no-break space or a non-Latin AM/PM marker shows up as garbage, and a region that supplies no text leaves a blank. Please write both in Windows-1250, with narrow and thin spaces as no-break spaces and left-to-right and right-to-left marks left out. If a text is empty or cannot be expressed in Windows-1250, write that time as 15:04:05 or that date as 2024-03-05. ASCII texts must keep their present bytes.

Begin takes the moment from LocalTime(Now()), asks LocaleTimeText and LocaleDateText for the regional texts, and concatenates them into the start line. The literal in that line spells its ę as the single byte 0xEA, which is Windows-1250. The two regional texts, however, are declared to be UTF-8 whatever the system's character set, and Write passes their bytes on with fwrite. One line of the log can therefore hold two encodings, although the log is meant to be Windows-1250 text throughout.

For plain digits, colons and dots this does no harm, because ASCII is the same in both encodings. The trouble starts when a region uses anything else. Suppose the time text is 3:05:07, a narrow no-break space (U+202F), then PM. Today the space goes out as the three bytes E2 80 AF, and a reader using Windows-1250 sees "3:05:07â€ŻPM". With the new code the same text becomes 3:05:07, the single byte A0, then PM, which reads correctly.

The second gap is the empty result. Both functions may return nothing if the region has nothing to offer, and then the start line has a label followed directly by a full stop or the line end. A run whose start time is missing is hard to match with anything else, so I want a text there in every case.

Converting is not enough on its own, because Windows-1250 covers only Central European letters and some punctuation. A marker such as 午後 or μμ has no byte there. I could put a question mark for each missing character, but that would turn a time written in non-Latin digits into a row of question marks. It is better to treat a text that does not fit like an empty one, and to write the moment in plain digits instead: 15:04:05 for the time and 2024-03-05 for the date. StartText does this separately for each of the two, so an unusable marker in the time does not cost the reader the regional date.

The opposite choice would be to write the whole file as UTF-8. That would change the bytes of the literal and of a file that is opened for appending and may already contain earlier runs, so old and new parts of one log would differ. Keeping Windows-1250 and bringing the two regional texts into line with it is the compatible direction.

For the conversion I use a table of the upper 128 positions of Windows-1250, Windows1250, and search it for the decoded character. The standard library offers wcstombs, but that depends on the C locale in force, and a Qt application sets that from the environment. An operating system call would need one implementation per system. A start line is written once per run, so a linear search through 128 entries for the few non-ASCII characters is cheap enough, and the result is the same everywhere.

Two groups of characters need a decision of their own. The thin space and the narrow no-break space have no position in Windows-1250, but they are only spacing variants, so they become the ordinary no-break space, A0. The left-to-right and right-to-left marks are invisible and mean nothing in this encoding, so they are dropped. Without these rules, a perfectly readable Latin time or date would fall back to digits because of a character that nobody sees.

The decoder has to be strict about its input even though the texts should be valid UTF-8. A stray continuation byte, a sequence cut off at the end of the string and a four-byte lead all make ToWindows1250 return an empty string, and that leads to the digits. Nothing in Windows-1250 lies beyond the three-byte range, so rejecting longer sequences loses nothing. The table holds 0 at its unassigned positions, so an overlong encoding of a small value could otherwise match one of them; the check for code below 0x80 rules that out.

The fallback uses strftime with %H:%M:%S and %Y-%m-%d on the same std::tm that the regional functions receive, so both forms describe the same moment. These conversions contain only numbers, with no month names or day markers, and therefore bring no new encoding question with them. The 32-character buffer is ample for either form, and text.assign takes the length that strftime returns.

Only the two texts in Begin change. The separator and the literal part of the start line are written as before, and a regional text made of ASCII passes through ToWindows1250 byte for byte. So a run started in a region that writes 15:04:05 and 05.03.2024 gets the same start line as today. The includes grow by the headers that std::find, std::begin and std::size_t belong to.

A test should fix the clock with SetLogClock and read the bytes of temp.log after a run. It should pin down an ASCII region with an unchanged line, a text with U+202F giving one A0 byte, a letter such as ł giving B3, and a direction mark disappearing. It should also cover an empty text and a marker outside Windows-1250, both giving digits, and a truncated sequence at the end of the text. Since the texts come from the system's region, such a test probably needs its own LocaleTimeText and LocaleDateText linked in.

@@ -2,17 +2,40 @@
 
 #include "localetext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
 std::atomic<TLogClock> LogClock{nullptr};
+
+// The characters of Windows-1250 from 0x80 up, 0 where it has none.
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 std::time_t Now() {
     const TLogClock clock = LogClock.load(std::memory_order_acquire);
@@ -31,6 +54,48 @@
 
 void Write(std::FILE* file, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// A UTF-8 text in Windows-1250; empty if some of it has no place there.
+std::string ToWindows1250(const std::string& utf8) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        // Windows-1250 has nothing beyond the three-byte characters.
+        if (lead < 0xC0 || lead >= 0xF0)
+            return {};
+        char32_t code = lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+        for (int more = lead < 0xE0 ? 1 : 2; more > 0; --more) {
+            if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80)
+                return {};
+            code = code << 6 | (utf8[i++] & 0x3F);
+        }
+        if (code == 0x200E || code == 0x200F) // invisible direction marks
+            continue;
+        if (code == 0x2009 || code == 0x202F) // thin and narrow spaces
+            code = 0x00A0;
+        const auto place = std::find(std::begin(Windows1250), std::end(Windows1250), code);
+        if (code < 0x80 || place == std::end(Windows1250))
+            return {};
+        result += static_cast<char>(0x80 + (place - std::begin(Windows1250)));
+    }
+    return result;
+}
+
+// The region's text for the start line, or the moment in plain digits by the
+// strftime format where the region gives nothing that Windows-1250 can hold.
+std::string StartText(const std::string& regional, const std::tm& local, const char* format) {
+    std::string text = ToWindows1250(regional);
+    if (text.empty()) {
+        char digits[32];
+        text.assign(digits, std::strftime(digits, sizeof digits, format, &local));
+    }
+    return text;
 }
 
 // The record's numbers, independent of the C library's numeric locale (a Qt
@@ -72,11 +137,11 @@
 
 void TLog::Begin() {
     const std::tm local = LocalTime(Now());
-    const std::string timeText = LocaleTimeText(local);
-    const std::string dateText = LocaleDateText(local);
+    const std::string timeText = StartText(LocaleTimeText(local), local, "%H:%M:%S");
+    const std::string dateText = StartText(LocaleDateText(local), local, "%Y-%m-%d");
 
     Write(File, std::string(57, '-') + "\r\n");
-    // "Rozpoczęto", with the ę of Windows-1250
+    // "Rozpoczęto", with the ę of Windows-1250, as both texts are
     Write(File, "Rozpocz\xEAto log o godzinie: " + timeText + ". W dniu: " + dateText + "\r\n");
     Write(File, "Temp [st C]\tCzas [s]\r\n");
     StartTime = Now();
